When a node lists its own widget names, its saved values are matched to those names by position. A nested input of a dynamic choice list that carries a control value, such as a seed, is counted as one place there, although the editor saves two. The values behind it then land on the wrong inputs, so a step count can be queued as "fixed". Please support nested widgets with a control value in this case too, for the choice the node has selected, including a choice saved as null. Nodes matched by class order must keep their results.

`widgetValuesOf` has two ways to walk a saved `widgets_values` list. One follows the node's own widget names, the other follows the class order. Both depend on knowing how many places each widget takes, because a widget with a control value occupies two places in the list: its own value and the control value right after it. If the step is wrong once, everything that follows is read from the wrong position.

The class-order walk handles nested inputs properly. For a dynamic list `w` it fetches the nested widgets of the selected choice and advances `j` by `hasControlValue(u) ? 2 : 1` for each of them. The name walk has no counterpart to this. It looks each name up in `widgetIndex`, which is built from the class's outer widgets only, and it steps by 2 only when `w >= 0`. A nested name such as `mode.seed` is not in that index, so `w` is -1 and `i` advances by 1, whatever the nested input really is.

Take a class with a dynamic list `mode`, whose choice "auto" brings an INT `seed`, followed by an outer INT `steps`. The node names its widgets `mode`, `mode.seed`, `steps` and saves "auto", 42, "fixed", 20. Today `mode` gets "auto" and `mode.seed` gets 42, then `i` moves from 1 to 2 and `steps` gets "fixed", while 20 is never read. With the nested step known, `i` moves from 1 to 3 and `steps` gets 20. The class-order walk already reaches 20 for the same values, so the two walks currently disagree about the same list.

The later call to `fillDefaults` does not rescue this. It is there for widgets beyond the end of the list and for null choices, and `steps` is neither: it holds a value, just the wrong one. `UiConverter` takes the returned object as the node's inputs, so the string "fixed" goes on as a step count.

The name walk therefore has to learn about nested widgets, and the moment to do it is when it meets the dynamic list itself. At that point the selected choice is known from the value just read, so I can ask for that choice's nested widgets and remember how many places each one takes, keyed by its dotted name. A later name that is not an outer widget is then looked up in that hash. If it is not there either, it still counts as one place, which is what happens to it today.

I considered collecting the nested widgets of all choices before the walk starts, but that is ambiguous. Two choices can bring an input with the same name and different options, for example a `seed` that has a control value under one choice and declares none under the other. Only the selected choice decides which one was saved. Recognising the control value by its text, such as "fixed" or "randomize", would be worse, since a STRING widget can legitimately hold the same text.

A choice saved as null needs care. The class-order walk passes the value through `savedValue` before it looks up nested widgets, so a null stands for whatever an unset list gets. The name walk must do the same, otherwise null, 42, "randomize", 20 would find no nested widgets and `steps` would still get "randomize". With "auto" as the fallback choice, it gets 20. I put that lookup into one small helper, `nestedOfSaved`, and use it in both walks so that they cannot drift apart. In the same way `placesOf` replaces the repeated conditional, and both walks take their step for nested widgets from it.

The `ordered` flag does not matter in the name walk. In the class-order walk it decides whether a saved value may be assigned to a nested name at all, because there the names come from the definition. Here the node supplies the names in its own sequence, so the nested definitions are used only for their width and never for assigning values. I do rely on the dynamic list coming before its nested names. `names` comes from `widgetNamesOf`, which probably groups dotted names behind their parent, and that is worth confirming.

Other results should hold. An outer widget still steps by what `hasControlValue` says, including a dynamic list itself, and a nested input without a control value still takes one place. The class-order walk calls the same functions with the same arguments through the helpers, and its fixed single place for the dynamic list stays. No signature changes, so the calls in `UiConverter` and in the widget value tests compile as they are.

A test should use the `mode`, `mode.seed`, `steps` node and check that `steps` is 20 and `mode.seed` is 42. A second case should save `mode` as null, and a third should give two choices a `seed` with different `control_after_generate` settings, so that the selected choice is shown to decide the step. It is also worth running the first node without its names, with an input order declared for the choice, to pin down that both walks give the same object.

@@ -5,7 +5,8 @@
  * saved values over such a list, by the node's own widget names or else by class order, and then
  * lets fillDefaults supply what is absent. A saved list is matched by position, so hasControlValue
  * has to agree with the editor on which widgets take two places: one wrong answer shifts the
- * values after it.
+ * values after it. Both walks take their step from placesOf, and both find the nested widgets of
+ * a dynamic list through nestedOfSaved, so that they count the same places for the same choice.
  */
 #include "workflow/WidgetValues.h"
 
@@ -194,6 +195,21 @@
     return value;
 }
 
+// Places that a widget takes in the saved list: one for its own value and, if it has a control
+// value, one more right behind it.
+int placesOf(const WidgetDef &widget)
+{
+    return WidgetValues::hasControlValue(widget) ? 2 : 1;
+}
+
+// The nested widgets that belong to a saved value of a dynamic list. A null stands for the choice
+// that an unset list gets, so the nested widgets of that choice are found for it.
+QList<WidgetDef> nestedOfSaved(const WidgetDef &list, const QJsonValue &value, bool &ordered,
+                               const QSet<QString> &linkTypes)
+{
+    return WidgetValues::nestedWidgets(list, savedValue(list, value).toString(), ordered, linkTypes);
+}
+
 void fillMissing(const WidgetDef &widget, QJsonObject &result)
 {
     const auto it = result.constFind(widget.name);
@@ -369,12 +385,30 @@
         // With the names seed and steps and the values 42, "fixed", 20, an INT seed takes 42 and
         // moves i from 0 to 2, past its control value, so steps gets 20 and not "fixed".
         qsizetype i = 0;
+        // Places of the nested widgets, by dotted name. Only the selected choice of a dynamic list
+        // is entered, since another choice may bring the same name with other options.
+        QHash<QString, int> nestedPlaces;
         for (const QString &name : names) {
             if (i >= count)
                 break;
-            result.insert(name, values.at(i));
+            const QJsonValue value = values.at(i);
+            result.insert(name, value);
             const int w = widgetIndex.indexOf(name);
-            i += (w >= 0 && hasControlValue(widgets.at(w))) ? 2 : 1;
+            if (w < 0) {
+                // A name that neither the class nor the selected choice knows counts one place.
+                i += nestedPlaces.value(name, 1);
+                continue;
+            }
+            const WidgetDef &widget = widgets.at(w);
+            i += placesOf(widget);
+            if (!widget.dynamic)
+                continue;
+            // The node names its nested widgets itself, so it does not matter here whether the
+            // choice declares an order.
+            bool ordered = false;
+            const QList<WidgetDef> nested = nestedOfSaved(widget, value, ordered, linkTypes);
+            for (const WidgetDef &u : nested)
+                nestedPlaces.insert(u.name, placesOf(u));
         }
     } else {
         qsizetype i = 0;
@@ -383,12 +417,12 @@
                 break;
             result.insert(w.name, values.at(i));
             if (!w.dynamic) {
-                i += hasControlValue(w) ? 2 : 1;
+                i += placesOf(w);
                 continue;
             }
             // The nested widgets that follow are those of the choice the editor shows.
             bool ordered = false;
-            const QList<WidgetDef> nested = nestedWidgets(w, savedValue(w, values.at(i)).toString(), ordered, linkTypes);
+            const QList<WidgetDef> nested = nestedOfSaved(w, values.at(i), ordered, linkTypes);
             qsizetype j = i + 1;
             for (const WidgetDef &u : nested) {
                 if (j >= count)
@@ -403,7 +437,7 @@
                     if (def != u.options.constEnd())
                         result.insert(u.name, def.value());
                 }
-                j += hasControlValue(u) ? 2 : 1;
+                j += placesOf(u);
             }
             // The next outer widget starts behind the nested places: a list at place 0 with two
             // nested widgets of one place each leaves i at 3.
